When ZPRRunOnShadowQueueSync is called from the main thread, whatever the block captured is destroyed only after the shadow queue is running again. A last reference to shadow state is then dropped concurrently with the queue's own work. Make sure the block handed over and its captures are gone before the shadow queue moves on, also when the block throws, and for callers on other threads too.

On the main thread, runOnMainThreadAsShadowQueueProxy takes the block by const reference, sets s_mainThreadIsShadowQueueProxy, calls the block and lets ~Release clear the flag and signal the parked queue. The std::function itself still belongs to ZPRRunOnShadowQueueSync, so its captures outlive the proxy period. They are destroyed once the flag is false and the shadow queue's thread may already be running its next task. That breaks the rule in the comment above the function, that shadow state is touched by one thread at a time.

Take a block whose capture is the last std::shared_ptr to an object whose destructor calls ZPRAssertShadowQueue, passed as a temporary from the main thread. Today the block runs with ZPRIsShadowQueue() true, ~Release sets the flag to false and signals, and only then does the destructor run. It sees ZPRIsShadowQueue() false, so a debug build aborts and a release build races with the queue. With the block destroyed inside the proxy period, the same destructor sees true while the queue is still parked. If the block throws std::runtime_error, the present order is equally wrong, because unwinding runs ~Release before the caller's std::function goes away.

I want one small helper, runAndDestroy, which swaps the block into a local std::function and calls it. The local is destroyed on normal return and during unwinding alike, and swap leaves the source definitely empty, whereas a moved-from std::function is only in an unspecified state. The proxy function calls the helper after release is constructed, so the captures go first and ~Release runs after them. Clearing the block inside ~Release would also work, but it would serve the main thread alone and tie the block's lifetime to the flag handling.

The other-thread branch passes the block to sync() by move. The contract of DispatchQueue::sync says that the task runs on the queue and that its exception is rethrown, but not on which thread the task is destroyed. I do not want to depend on that, so the branch hands over a lambda that refers to the block and calls the same helper within the queue's task. The reference is safe because sync() returns only once the task has run or has been dropped, and an exception still passes through to the caller. The visible difference is that destructors of captured objects are now certain to run on the shadow queue there, even if they used to run on the calling thread.

The signature of ZPRRunOnShadowQueueSync stays as it is. A caller that passes a copy of a std::function it keeps still owns its own captures, which this function cannot control. A test should capture the last reference to an object that records ZPRIsShadowQueue() in its destructor, and expect true from the main thread, from another std::thread, and when the block throws. It should also expect that the object is already gone when the call returns.

@@ -21,9 +21,19 @@
     return Thread::isMainThread() && s_mainThreadIsShadowQueueProxy.load();
 }
 
-// Runs the block on the main thread while the shadow queue's thread waits in a task of its own, so
-// shadow state is touched by one thread at a time.
-void runOnMainThreadAsShadowQueueProxy(const std::function<void()>& block)
+// Runs the block and destroys it, with all it captured, before returning or throwing. The block may
+// hold the last reference to shadow state, which must go away where the block ran and not later,
+// when the shadow queue is busy with other tasks. Leaves `block` empty.
+void runAndDestroy(std::function<void()>& block)
+{
+    std::function<void()> owned;
+    owned.swap(block);
+    owned();
+}
+
+// Runs and destroys the block on the main thread while the shadow queue's thread waits in a task of
+// its own, so shadow state is touched by one thread at a time.
+void runOnMainThreadAsShadowQueueProxy(std::function<void()>& block)
 {
     auto parked = std::make_shared<DispatchSemaphore>(0);
     auto released = std::make_shared<DispatchSemaphore>(0);
@@ -33,7 +43,8 @@
     });
     parked->wait();
 
-    // The flag is cleared and the queue released even when the block throws.
+    // The flag is cleared and the queue released even when the block throws, and in either case
+    // only once the block's captures are destroyed.
     struct Release {
         DispatchSemaphore& released;
         ~Release()
@@ -43,7 +54,7 @@
         }
     } release { *released };
     s_mainThreadIsShadowQueueProxy = true;
-    block();
+    runAndDestroy(block);
 }
 
 } // namespace
@@ -80,7 +91,8 @@
     else if (Thread::isMainThread())
         runOnMainThreadAsShadowQueueProxy(block);
     else
-        ZPRShadowQueue()->sync(std::move(block));
+        // sync() promises where the task runs, not where it is destroyed.
+        ZPRShadowQueue()->sync([&block] { runAndDestroy(block); });
 }
 
 void ZPRAssertShadowQueue([[maybe_unused]] std::source_location location)
